The thread tests say little about threads that are still alive. They do not check the queue wake hook, a post to a running thread made by CreateThread, the handle of such a thread before it ends, or closing that handle early. Nor do they check that PostQuitMessage makes a missing queue, or that a new message ends a wait while an older, seen one is still queued. Starting and stopping threads in the program depends on these documented behaviours, so please cover them with tests. The existing checks must stay, and the tests must leave nothing behind for later ones.

The platform layer promises several things about threads that are still running, and the tests hardly touch them. The one test around CreateThread that I start from uses ReturnArg, which casts its argument to an unsigned and returns at once. Such a thread is over almost as soon as it starts, so it cannot show what a handle reports in the middle of a thread's life. I want a thread that stays alive until the test tells it to stop.

The declarations state the contract clearly enough to test against. A thread made by CreateThread knows its id before it runs, and starters post WM_APP to a new thread until the post succeeds. WaitForSingleObject gives WAIT_TIMEOUT for a thread that has not ended, and GetExitCodeThread returns false while the thread runs. CloseHandle joins an ended thread and detaches a running one. I take my expectations from these statements and not from guesses about the implementation.

For the live thread I add a procedure, ServeUntilQuit, that stores its own id through its argument and then calls GetMessageA until that returns 0. It returns the wParam of the WM_QUIT message as its exit code. It deliberately makes no PeekMessageA call first, so the queue has to come from GetMessageA itself. The first test in the file already covers a queue made by a peek, and this covers the other common way in.

Storing the id before the first GetMessageA call also settles an ordering question. A successful WM_APP post proves that the queue exists, and the queue exists only after the id has been stored. The creator can therefore compare the stored id with the one CreateThread gave it as soon as a post is accepted. It needs no extra stage variable. It also means the thread no longer touches the test's local variable once the post has succeeded, which matters when the handle is closed early.

Two values show the difference. With ReturnArg and the argument 42, the thread ends without being told to, so a check for WAIT_TIMEOUT would depend on scheduling. With ServeUntilQuit, the thread is blocked in GetMessageA or on its way back there after WM_APP, so WaitForSingleObject with 0 ms must give WAIT_TIMEOUT and GetExitCodeThread must return false. After a WM_QUIT post with wParam 5, the infinite wait gives WAIT_OBJECT_0 and the exit code is 5.

I check that the queue is gone only after CloseHandle in that test. ReleaseOwnQueue probably runs before the thread counts as ended, so a check right after the wait would most likely hold as well. The documented guarantee, however, is that CloseHandle joins an ended thread, and a joined thread certainly has no queue. Placing the check after the close avoids resting on an ordering that the declarations do not spell out.

Closing the handle of a running thread needs its own test, because afterwards there is nothing left to wait on. The thread must still have its queue and accept WM_QUIT. The test then yields until HasMessageQueue turns false, which is the only sign of the end that remains, and checks that a further post returns 0. I do not check what CloseHandle returns here, since the declarations do not give its value for the detaching case.

The wake hook is the largest gap among the queue functions. It is meant for a thread that also waits for other events, and it runs on the posting thread after each post to the chosen queue. The hook takes no argument, so its observations have to go into globals: a count of calls and the id of the thread that ran it. Both are atomics because the poster writes them and the test runner's thread reads them.

The hook test uses a second thread as the poster. One PostThreadMessageA to the runner's queue must bring the count to 1, and one PostQueueMessage with a window handle must bring it to 2. The poster then makes its own queue and posts to that, and the count must stay at 2 because the hook belongs to another thread. After the join, the recorded id must be the poster's, which distinguishes it from a hook that the receiving thread runs when it reads the message.

Removing the hook is part of the same test. The runner's queue outlives a single test, and a hook left on it would keep counting posts made by later tests. The test therefore passes a null hook, posts once more and expects the count to remain 2. I use EXPECT checks rather than ASSERT checks before that point, so a failed check does not skip the removal. The comment at the top of the file should mention this duty beside the rule about emptying the queue.

PostQuitMessage is documented to create the caller's queue if needed. Checking this on the test runner's thread would prove nothing, because DrainOwnQueue peeks and so has already made a queue there. A fresh std::thread has none, so the new test asserts that first, calls PostQuitMessage(3), and then expects a queue to exist. GetMessageA must return 0 and leave wParam at 3, which shows that the message went into the queue that was just made.

The test of waiting on seen messages stops halfway. At present it posts WM_USER, peeks at it without removing it, and shows that WaitMessageTimeout(5) returns false. An implementation that never woke again while a seen message was queued would pass that check too. I add a post of WM_USER + 1, after which WaitMessageTimeout(0) must return true. Removing the oldest message must then give WM_USER, which shows that the older message really was still ahead of the new one.

The two existing cross-thread tests can also state more about the queue directly. Once the thread has peeked, HasMessageQueue should be true, yet the first test checks that function only for false, before the peek and after the join. In the blocking test, the id is published only after the peek, so the main thread can check for true before it posts anything. After the join the same call must give false, because that thread has left its loop on WM_QUIT and ended.

I considered sleeping for a fixed time to catch a thread while it runs, but that makes the tests slow and still dependent on timing. Posting until a post is accepted follows the starters' own protocol and gives a definite point to check from. The cost is that a broken queue would make a test spin instead of fail, which the existing yield loops on stage and id already accept. All the new expectations concern documented behaviour, so no platform code has to change.

@@ -2,7 +2,8 @@
  * Checks per-thread message queues and thread handles on real threads. Where two threads meet, an
  * atomic stage or a published thread id fixes the order of steps, and the join comes before checks
  * on what the ended thread leaves behind. The single-thread queue tests post to the test runner's
- * own queue, which outlives a test, so they empty it first.
+ * own queue, which outlives a test, so they empty it first. A wake hook would outlive a test too,
+ * so the test that sets one also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+}
+
+// A wake hook takes no argument, so what it saw goes into globals.
+std::atomic<int> g_wakes{0};
+std::atomic<DWORD> g_wakerId{0};
+
+void RecordWake() {
+  g_wakerId = GetCurrentThreadId();
+  g_wakes = g_wakes + 1;
 }
 
 TEST(ThreadQueue, PostFailsUntilTheThreadsFirstPeekAndAfterItEnds) {
@@ -45,6 +55,7 @@
   EXPECT_FALSE(HasMessageQueue(id));
   stage = 2;
   while (stage != 3) std::this_thread::yield();
+  EXPECT_TRUE(HasMessageQueue(id));
   // The thread spins until stage 4, so this message is already queued when it calls GetMessageA.
   EXPECT_EQ(PostThreadMessageA(id, WM_APP, 0, 0), 1);
   stage = 4;
@@ -88,6 +99,19 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+TEST(ThreadQueue, PostQuitMessageMakesTheCallersQueue) {
+  // On a fresh thread, since the test runner's own thread may have a queue already.
+  std::thread t([] {
+    EXPECT_FALSE(HasMessageQueue(GetCurrentThreadId()));
+    PostQuitMessage(3);
+    EXPECT_TRUE(HasMessageQueue(GetCurrentThreadId()));
+    MSG m;
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.wParam, 3u);
+  });
+  t.join();
+}
+
 TEST(ThreadQueue, GetMessageAndWaitMessageBlockUntilAnotherThreadPosts) {
   std::atomic<DWORD> id{0};
   std::atomic<int> got{0};
@@ -101,11 +125,37 @@
     while (GetMessageA(&m, nullptr, 0, 0)) got = got + 1;  // ends on WM_QUIT
   });
   while (id == 0) std::this_thread::yield();
+  EXPECT_TRUE(HasMessageQueue(id));
   EXPECT_EQ(got, 0);
   ASSERT_EQ(PostThreadMessageA(id, WM_USER, 0, 0), 1);
   ASSERT_EQ(PostThreadMessageA(id, WM_QUIT, 0, 0), 1);
   t.join();
   EXPECT_EQ(got, 2);  // woke once, then took WM_USER, then stopped at WM_QUIT
+  EXPECT_FALSE(HasMessageQueue(id));
+}
+
+TEST(ThreadQueue, WakeHookRunsOnThePostingThreadForTheChosenQueueOnly) {
+  DrainOwnQueue();  // also makes the queue
+  g_wakes = 0;
+  DWORD me = GetCurrentThreadId();
+  DWORD poster = 0;
+  SetQueueWakeHook(me, RecordWake);
+  std::thread t([&] {
+    poster = GetCurrentThreadId();
+    EXPECT_EQ(PostThreadMessageA(me, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(PostQueueMessage(me, reinterpret_cast<HWND>(0x10), WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_wakes, 2);
+    DrainOwnQueue();  // makes this thread's queue, which has no hook
+    EXPECT_EQ(PostThreadMessageA(poster, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_wakes, 2);
+  });
+  t.join();
+  EXPECT_EQ(g_wakerId.load(), poster);
+  SetQueueWakeHook(me, nullptr);
+  EXPECT_EQ(PostThreadMessageA(me, WM_USER, 0, 0), 1);
+  EXPECT_EQ(g_wakes, 2);
+  DrainOwnQueue();
 }
 
 TEST(ThreadQueue, WaitMessageIgnoresMessagesAlreadySeen) {
@@ -117,10 +167,29 @@
   // The message is still queued, but the peek marked it as seen, so it no longer ends a wait and
   // the 5 ms run out.
   EXPECT_FALSE(WaitMessageTimeout(5));
+  // A newer message ends a wait although the seen one is still ahead of it.
+  EXPECT_EQ(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0), 1);
+  EXPECT_TRUE(WaitMessageTimeout(0));
+  EXPECT_EQ(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), 1);
+  EXPECT_EQ(m.message, WM_USER);
   DrainOwnQueue();
 }
 
 unsigned ReturnArg(void* arg) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(arg)); }
+
+// Stores its id in *arg, then takes messages until WM_QUIT, whose wParam is the exit code. The
+// first GetMessageA makes the queue, so once a post succeeds the id is stored and arg is done with.
+unsigned ServeUntilQuit(void* arg) {
+  *static_cast<std::atomic<DWORD>*>(arg) = GetCurrentThreadId();
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0)) {
+  }
+  return static_cast<unsigned>(m.wParam);
+}
+
+void PostUntilAccepted(DWORD id) {
+  while (!PostThreadMessageA(id, WM_APP, 0, 0)) std::this_thread::yield();
+}
 
 TEST(Threads, CreateWaitAndCloseHandOutTheExitCode) {
   DWORD id = 0;
@@ -139,6 +208,39 @@
   EXPECT_EQ(SuspendThread(nullptr), static_cast<DWORD>(-1));
 }
 
+TEST(Threads, RunningThreadTakesPostsAndHasNoExitCodeUntilItQuits) {
+  std::atomic<DWORD> ownId{0};
+  DWORD id = 0;
+  HTHREAD h = CreateThread(ServeUntilQuit, &ownId, &id);
+  ASSERT_NE(h, nullptr);
+  PostUntilAccepted(id);
+  EXPECT_EQ(ownId.load(), id);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeThread(h, &code));
+
+  EXPECT_EQ(PostThreadMessageA(id, WM_QUIT, 5, 0), 1);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(CloseHandle(h), 1);  // joins the thread, so its queue is gone
+  EXPECT_FALSE(HasMessageQueue(id));
+}
+
+TEST(Threads, ClosingTheHandleLeavesARunningThreadServingItsQueue) {
+  std::atomic<DWORD> ownId{0};
+  DWORD id = 0;
+  HTHREAD h = CreateThread(ServeUntilQuit, &ownId, &id);
+  ASSERT_NE(h, nullptr);
+  PostUntilAccepted(id);
+  CloseHandle(h);
+  EXPECT_TRUE(HasMessageQueue(id));
+  EXPECT_EQ(PostThreadMessageA(id, WM_QUIT, 0, 0), 1);
+  // No handle is left to wait on; the queue disappears when the thread ends.
+  while (HasMessageQueue(id)) std::this_thread::yield();
+  EXPECT_EQ(PostThreadMessageA(id, WM_APP, 0, 0), 0);
+}
+
 TEST(Threads, InjectedCreationFailureGivesNull) {
   // The count covers one creation: the first call below uses it up and the second succeeds.
   FailNextThreadCreations(1);
